Stored text often holds typographic punctuation, such as curly quotes, en and em dashes, a minus sign, or no-break and thin spaces. Someone who types the plain keyboard character does not find it: "l'école" misses "l’école". Let the search treat these signs and their plain ASCII counterparts as equal, whichever side holds them. Searching for an en dash then also finds a plain hyphen.

foldOnce decides what a unit is compared as. It follows canonical decompositions down to a base letter and then returns the case-folded unit. That covers accents and capitals, but punctuation has no case, and a curly apostrophe has no canonical decomposition. U+2019 therefore comes out as U+2019, while the apostrophe on the keyboard comes out as U+0027. The two never compare equal, so a search for "l'école" fails on a task pasted from a word processor, which probably wrote "l’école".

Unicode's own data does not solve this. The no-break space does have a decomposition to U+0020, but it is tagged as no-break and not as canonical. Accepting every tag in foldOnce would also turn a superscript two into "2" and the "fi" ligature into "f", which nobody asked for. It would still leave the curly quotes and the en dash alone, because they have no decomposition at all. A short explicit list is therefore the better choice. It holds the single and double quotation marks U+2018 to U+201F, the hyphens and dashes U+2010 to U+2014, the minus sign U+2212, and the spaces U+00A0, U+2009 and U+202F. The ellipsis stays out: its typed form is three units, and this function returns exactly one.

I apply the list to the result of the case folding, as the last step of foldOnce. With the present return, U+2019 gives U+2019 and U+2013 gives U+2013; with the new one they give U+0027 and U+002D. "É" still gives "e", because typedForm returns any unit outside its list unchanged. Each result of the list is plain ASCII punctuation or a space, which folds to itself, so folding a second time changes nothing.

Working inside the fold keeps both sides consistent. TextMatch::fold, the typed text and the stored texts should all go through the same table, so a typed curly quote also finds a plain one. The letter bits that RowLetters keeps for each row come from TextMatch::lettersIn. Those bits must be taken from the folded unit, or the prefilter could reject a row that now matches; I expect that they are, but it is worth confirming. The visible cost is that a search can no longer tell an en dash from a hyphen, which suits a search box that already ignores case and accents. Callers that read folded() also get the ASCII form of such a sign.

Tests belong next to the existing foundIn cases in FilteredListTest. They should pin "l'école" against "l’école" in both directions, a hyphen against an en dash, and a plain space against U+00A0. A negative case is useful too: an apostrophe must not find a curly double quote. One more check should compare lettersIn for a curly and a plain apostrophe and expect the same bits.

@@ -15,6 +15,37 @@
 // once. Surrogates stay themselves, so a character beyond that plane matches
 // only itself.
 using FoldTable = std::array<char16_t, 0x10000>;
+
+// The ASCII unit that a keyboard types for a typographic sign, and any other
+// unit as it is. Only signs that stand for a single typed unit belong here.
+char16_t typedForm(char16_t unit)
+{
+    switch (unit) {
+    case u'\u2018': // single quotation marks, U+2019 also the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+        return u'\'';
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+        return u'"';
+    case u'\u2010': // hyphen, no-break hyphen
+    case u'\u2011':
+    case u'\u2012': // figure, en and em dash
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u00A0': // no-break, thin and narrow no-break space
+    case u'\u2009':
+    case u'\u202F':
+        return u' ';
+    default:
+        return unit;
+    }
+}
 
 char16_t foldOnce(char16_t unit)
 {
@@ -28,7 +59,7 @@
             break;
         c = parts.front();
     }
-    return c.toCaseFolded().unicode();
+    return typedForm(c.toCaseFolded().unicode());
 }
 
 const FoldTable &foldTable()
